The rename and hard link cases in the change request tests always pass a new path whose buffer ends exactly where the path does, with a NUL right behind it. A sender that read its terminator from the caller's memory would pass them as well as one that adds its own. Please also cover a rename and a hard link whose new path is only the first part of a longer text. The serving process must receive just the path and its NUL, and the caller's text must be unchanged when the request arrives.

The two path cases, `Rename` and `CreateHardLink`, both build their argument with `PathOf(NewPath)`. That helper sets `Length` and `MaximumLength` to the same value and points `Buffer` at the characters of a `std::u16string`. The comment above it says that the serving process should receive two bytes more than `Length`, with the NUL added by the send. The present input cannot show where that NUL comes from.

The cause is the string type. `data()` on a `std::u16string` always has a NUL behind the last character, even though `size()` does not count it. `NewPath` has 17 characters, so `Length` is 34, and the two bytes at offset 34 of the buffer are already zero. A sender that copied 36 bytes straight from `Buffer` would read past the counted text and still deliver exactly what `each.Path + u'\0'` expects. A `UNICODE_STRING` gives no such promise: `Buffer` need not be terminated, and readers must stop at `Length`. A kernel caller can easily hold a path that is a piece of a longer name.

I want an input where the two kinds of sender differ. With `NewPathAndTail`, which is `NewPath` followed by `.old`, the text has 21 characters. The string passed has `Length` 34 and `MaximumLength` 42, and the character at offset 34 is a full stop. A sender that adds its own NUL delivers the 17 characters and a NUL, 36 bytes as before. A sender that copies 36 bytes from the buffer delivers a full stop in the last place, so the text comparison fails. One that goes by `MaximumLength` delivers too many bytes, so the length check fails too. With the present input, where both lengths are 34, neither mistake shows.

The smallest way to express this is an optional second argument of `PathOf`, the number of characters at the end of the buffer that do not belong to the path. It defaults to 0, and then both lengths come out as they do today, so the existing `PathOf(NewPath)` calls keep their meaning. I considered building the `UNICODE_STRING` by hand in each new case, but that would repeat the byte arithmetic and casts that the helper exists to hold. Using a plain character array without a terminator is another possibility. What lies behind such an array is undefined, though, so a faulty sender could pass by luck, whereas a known tail makes it fail every time.

The new cases sit next to the ones they vary and go through the same parameterised test. They keep the kind, the contexts and `NewPath` as the expected path, because the serving process should see no difference between the two ways of holding the path. I add one for the rename and one for the hard link, since they are separate entry points. They probably share their path handling, but the test should not depend on that.

There is one more way to get the NUL wrong: a sender could write it into the caller's buffer just behind the path. The serving process would then receive the right text, and only the caller would suffer. The branch that checks a path parameter therefore also compares `NewPathAndTail` with `NewPath + PathTail`. That runs once the request has arrived, so it would catch a terminator written in place even if the sender put the old character back before returning. For the cases that use `NewPath` alone the comparison holds trivially, and it costs nothing there.

Lifetime and initialisation order need a look, because the strings are borrowed. `PathTail` and `NewPathAndTail` are constants at namespace scope, defined right after `NewPath` and before the table, so they are ready when the table is built and they outlive every request. The local `UNICODE_STRING` in each lambda lives until its sender returns, as it does in the present cases.

The comment above `PathOf` has to change as well, since it says that both lengths leave out the NUL but nothing about a buffer that continues past the path. The expected result for both new cases follows from the contract that comment already states, so I expect the present senders to meet it. Running the suite still has to confirm that.

@@ -10,14 +10,22 @@
 constexpr ULONGLONG Unchanged = UMCB_SIZE_UNCHANGED;
 
 const std::u16string NewPath = u"\\Docs\\renamed.txt";
+// NewPath as the first part of a longer text. A std::u16string keeps a NUL behind its last
+// character, so with NewPath alone a sender that read the NUL from the caller's buffer would go
+// unnoticed; here it would read the tail's first character instead.
+const std::u16string PathTail = u".old";
+const std::u16string NewPathAndTail = NewPath + PathTail;
 
 typedef NTSTATUS (*CHANGE_SENDER)(PIRP_CONTEXT IrpContext, PVCB Vcb, PFCB Fcb, PCCB Ccb);
 
 // The string borrows the characters of Path without a copy, so Path must outlive the request that
 // uses it. Both lengths leave out the NUL: NewPath has 17 characters and gives 34 bytes, while the
-// serving process is expected to receive 36, with the NUL added by the send.
-UNICODE_STRING PathOf(const std::u16string& Path) {
-    return {(USHORT)(Path.size() * sizeof(WCHAR)), (USHORT)(Path.size() * sizeof(WCHAR)), (PWSTR)Path.data()};
+// serving process is expected to receive 36, with the NUL added by the send. The last
+// TailCharacters of Path stay in the buffer, and count in MaximumLength, but lie outside Length.
+UNICODE_STRING PathOf(const std::u16string& Path, size_t TailCharacters = 0) {
+    USHORT length = (USHORT)((Path.size() - TailCharacters) * sizeof(WCHAR));
+    USHORT maximumLength = (USHORT)(Path.size() * sizeof(WCHAR));
+    return {length, maximumLength, (PWSTR)Path.data()};
 }
 
 // Each time has its own value, so a sender that mixed up two fields would fail the comparison. The
@@ -77,6 +85,13 @@
          return FsSendRenameRequest(IrpContext, Vcb, Fcb, Ccb, &path);
      },
      UMCB_REQ_RENAME_OR_MOVE, {FileContext, WireHandle, 0, 0}, NewPath, FALSE},
+    {"RenameFromLongerBuffer",
+     [](PIRP_CONTEXT IrpContext, PVCB Vcb, PFCB Fcb, PCCB Ccb) {
+         // The serving process must not see that the caller's text goes on behind the path.
+         UNICODE_STRING path = PathOf(NewPathAndTail, PathTail.size());
+         return FsSendRenameRequest(IrpContext, Vcb, Fcb, Ccb, &path);
+     },
+     UMCB_REQ_RENAME_OR_MOVE, {FileContext, WireHandle, 0, 0}, NewPath, FALSE},
     {"CanDelete", FsSendDeleteRequest, UMCB_REQ_CAN_DELETE_FILE, {FileContext, WireHandle, 0, 0}, u"", FALSE},
     {"SetValidDataLength",
      [](PIRP_CONTEXT IrpContext, PVCB Vcb, PFCB Fcb, PCCB Ccb) {
@@ -91,6 +106,12 @@
     {"CreateHardLink",
      [](PIRP_CONTEXT IrpContext, PVCB Vcb, PFCB Fcb, PCCB Ccb) {
          UNICODE_STRING path = PathOf(NewPath);
+         return FsSendCreateLinkRequest(IrpContext, Vcb, Fcb, Ccb, &path);
+     },
+     UMCB_REQ_CREATE_HARD_LINK, {FileContext, WireHandle, 0, 0}, NewPath, FALSE},
+    {"CreateHardLinkFromLongerBuffer",
+     [](PIRP_CONTEXT IrpContext, PVCB Vcb, PFCB Fcb, PCCB Ccb) {
+         UNICODE_STRING path = PathOf(NewPathAndTail, PathTail.size());
          return FsSendCreateLinkRequest(IrpContext, Vcb, Fcb, Ccb, &path);
      },
      UMCB_REQ_CREATE_HARD_LINK, {FileContext, WireHandle, 0, 0}, NewPath, FALSE},
@@ -152,6 +173,9 @@
             ASSERT_EQ(request.ParameterCount, 1u);
             EXPECT_EQ(request.Parameters[0].Length, each.Path.size() * 2 + 2);
             EXPECT_EQ(Text(serving_->ParameterData(0), request.Parameters[0].Length), each.Path + u'\0');
+            // The NUL belongs in the send's own copy. One written behind the path in the caller's
+            // buffer would have replaced the first character of the tail by now.
+            EXPECT_EQ(NewPathAndTail, NewPath + PathTail) << "the caller's buffer stays as it was";
         } else {
             EXPECT_EQ(request.ParameterCount, 0u);
         }
